When the SQLite file refuses a write, for example because it is marked read-only or locked, `writeNormalParam()` keeps the setting aside in the user's settings file, even if the database already holds exactly that value. The copy is pointless, logs a warning about a setting that was never at risk, and hides any later change made to that row in the database. Storing a value that the database already gives for the item should succeed without a warning, and leave no copy of it aside. A value that differs should still be kept aside as today. A locked database must not make the call wait a second time.

`writeNormalParam()` has two outcomes that count as success. Either the value reaches the SQLite file and the key is dropped from the sidecar, or the file refuses the write for a reason that `keepsAside()` accepts and the key goes into the sidecar instead. The second outcome never asks whether the refused write would have changed anything. It goes straight to `sidecar.set()`, and the call returns true with a warning that names the sidecar file and the reason.

That is a real cost, because the sidecar is laid over the table when `NormalParam` is read. `NormalParamSidecar::overlay()` sets `SetValue` on every row whose `SetItem` equals a stored key. Once a redundant copy exists, it wins over the file. If another program later changes that row, or the file is replaced at the same path, this user keeps seeing the old value until the key is next written successfully.

Take a read-only file whose only `LogoPosition` row holds "60 60 70 320", and a call that stores "60 60 70 320" again. At present the write is refused, the sidecar gains `LogoPosition=60 60 70 320`, and a warning is logged. With the change, `fileHolds()` finds one row with the same text, `sidecar.remove()` has nothing to drop, and the call returns true with no copy and no warning.

A second example starts with the same file, but the sidecar already holds "0 0 70 320" for that key. The user now puts the setting back to "60 60 70 320". Today the sidecar entry is replaced with a copy of what the file says. Afterwards the entry is dropped, and reading the table gives "60 60 70 320" from the file itself. Merely skipping `sidecar.set()` would be wrong here, because the old "0 0 70 320" would stay and hide the requested value. The removal is therefore part of the condition for success.

I make the comparison only after a write has failed with a code that `keepsAside()` accepts. Comparing first would add a query to each ordinary write, and a locked file could then cost one wait for the read and another for the write. Doing it afterwards leaves the successful path as it is. Failures that count against the database itself still return false before the comparison is reached.

Using `readTable()` for the comparison looks tempting, but it does not fit. It reads the whole table, it clears `m_error`, and for `NormalParam` it includes the sidecar's values. An item kept aside would then look as if the file held it, and dropping the sidecar entry would lose the setting. The check has to query the file directly, so `fileHolds()` runs its own `SELECT` for the one item.

The match requires at least one row, and every row of the item must hold the value. Readers take the last row of a repeated item, so looking at that one alone could be enough, but `storeInFile()` updates all of them so that none keeps an old value. I hold the comparison to the same standard. With rows "1" and "2" and a request for "2", the answer is false and the value is kept aside as before. A missing row is also false, even when the requested value is empty, because a write would have inserted the row.

The comparison uses `columnText()`, so it sees the text that a reader of the table sees. A NULL comes back as a null `QString`, which Qt treats as equal to an empty one, so storing an empty text over an existing NULL counts as already done. That fits the interface, where a NULL reads as an empty text. If the query cannot be prepared, bound or stepped to its end, `fileHolds()` returns false and the value goes to the sidecar, so a doubtful reading never loses a setting.

The lock case needs care. The refused write may already have waited out the busy time-out, and a `SELECT` against an exclusive lock would wait that long again. `NoWait` sets the time-out to 0 for the check and restores it afterwards. I cannot restore it from `g_busyTimeout`, since an open connection keeps the value it had when that variable changes later. `NoWait` therefore asks the connection through `PRAGMA busy_timeout`, and if that gives no row it leaves the time-out alone. The comment in `open()` that calls the time-out permanent needs this exception added.

Another program may hold a write lock that still allows reading, with a change to the same row not yet committed. The check then sees the last committed value and may report success just before that program commits something else. I accept this, because the result is the same as if our write had completed just before the other program's transaction. The file's newer value is then what readers get, instead of being hidden by a copy.

If dropping the key fails, perhaps because an older settings file beside the database cannot be changed, the call continues to `sidecar.set()`. The user's file is laid over the one beside the database, so storing the value there still gives the right result, with the usual warning. On the new success path `m_error` is cleared, since it still holds the message of the refused write and `error()` must be empty after a call that succeeded. The new query also needs a text binding, so I move the `SQLITE_TRANSIENT` call into `bindText()` and let `storeInFile()` use it for its two parameters.

Tests should store an equal value in a read-only file and check for true, an empty `error()` and no sidecar entry. They should repeat this with a different value already kept aside, and check that the entry goes and the file's value is read. A differing value and a repeated item with mixed values must still be kept aside. With an exclusive lock held, a write should still end in the sidecar, and a later statement on the same connection should still honour its original time-out.

@@ -4,7 +4,8 @@
  * connection and checks that the schema can be read before handing the object out. readTable()
  * reads a whole table as text and, for NormalParam, lays the sidecar's items over it.
  * writeNormalParam() runs storeInFile() in one transaction; on success it drops the key from the
- * sidecar, and on a failure that keepsAside() accepts it writes the key there instead. m_error
+ * sidecar, and on a failure that keepsAside() accepts it writes the key there instead, unless
+ * fileHolds() finds the value in the file already: then the key is dropped as well. m_error
  * holds the last failure's message and is cleared at the start of readTable() and
  * writeNormalParam().
  */
@@ -39,6 +40,39 @@
         return QString();   // NULL
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
+
+// Binds UTF-8 text to a numbered parameter. SQLITE_TRANSIENT makes SQLite copy the bytes.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Makes a lock answer SQLITE_BUSY at once for as long as the object lives, then puts the
+// connection's own time-out back. That value is asked of the connection, because g_busyTimeout
+// may have changed since open(). When it cannot be had, the time-out is left alone.
+struct NoWait
+{
+    sqlite3 *db;
+    int previous = 0;
+    bool known = false;
+
+    explicit NoWait(sqlite3 *connection) : db(connection)
+    {
+        Statement q;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &q.stmt, nullptr) != SQLITE_OK
+            || sqlite3_step(q.stmt) != SQLITE_ROW)
+            return;
+        previous = sqlite3_column_int(q.stmt, 0);
+        known = true;
+        sqlite3_busy_timeout(db, 0);
+    }
+    ~NoWait()
+    {
+        if (known)
+            sqlite3_busy_timeout(db, previous);
+    }
+    Q_DISABLE_COPY(NoWait)
+};
 
 // Each connection applies this value in open(), so connections already open keep the value they
 // had.
@@ -63,6 +97,28 @@
     default:
         return false;
     }
+}
+
+// True when the file itself, without the sidecar, already gives this value for the item: there is
+// a row, and every row holds the value, as storeInFile() would leave them. A NULL counts as an
+// empty text. Any failure to read gives false.
+bool fileHolds(sqlite3 *db, const QString &setItem, const QString &setValue)
+{
+    // The refused write may have waited out the time-out already; a lock is not waited for twice.
+    const NoWait noWait(db);
+    Statement q;
+    if (sqlite3_prepare_v2(db, "SELECT SetValue FROM NormalParam WHERE SetItem = ?1", -1, &q.stmt,
+                           nullptr) != SQLITE_OK
+        || bindText(q.stmt, 1, setItem.toUtf8()) != SQLITE_OK)
+        return false;
+    bool found = false;
+    int rc;
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        if (columnText(q.stmt, 0) != setValue)
+            return false;
+        found = true;
+    }
+    return found && rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -130,7 +186,8 @@
             return nullptr;
         }
     }
-    // This time-out stays in force for every later statement on the connection.
+    // This time-out stays in force for every later statement on the connection, except while a
+    // NoWait object sets it to 0.
     sqlite3_busy_timeout(db->m_db, g_busyTimeout);
     // The two checks above only looked for SQLITE_BUSY. This run reports any other failure, such
     // as a damaged file, with exec()'s message.
@@ -238,9 +295,8 @@
         if (sqlite3_prepare_v2(m_db, sql, -1, &q.stmt, nullptr) != SQLITE_OK)
             return false;
         // In both statements ?1 is the value and ?2 the item, so one lambda serves both.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes.
-        sqlite3_bind_text(q.stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(q.stmt, 2, item.constData(), int(item.size()), SQLITE_TRANSIENT);
+        bindText(q.stmt, 1, value);
+        bindText(q.stmt, 2, item);
         return sqlite3_step(q.stmt) == SQLITE_DONE;
     };
     // Every row of the item: readers take the last one, so none may keep an old value.
@@ -292,6 +348,13 @@
         qCWarning(lcLocalDb).noquote() << reason;
         return false;
     }
+    // Nothing is lost when the file already gives this value, so there is nothing to keep or to
+    // warn about. An older value kept aside would hide it and has to go; if it cannot be dropped,
+    // the value is kept aside after all, over the older one.
+    if (fileHolds(m_db, setItem, setValue) && sidecar.remove(setItem, &why)) {
+        m_error.clear();
+        return true;
+    }
     // Goes to the user's file only. The call then returns true, with a warning naming that file
     // and the reason the database refused.
     if (!sidecar.set(setItem, setValue, &why)) {
